When the probe's "call" command is refused, the failure text says too little to act on. "an argument of setCount does not convert" does not tell which argument was wrong, what was sent, or which overload turned it down. "no slot setCount with 2 arguments" does not say whether the slot exists with another number of arguments. For each overload tried, the text should name the first argument refused and why. For a wrong count, it should show the signatures that do exist. Keep the present wording at the start, and change nothing about which calls succeed.

callSlot has two ways to give up after the search, and both discard what the search learned. If a method matched by name and count but its arguments did not convert, the text is "an argument of %1 does not convert", with only the slot name filled in. If no method matched, the text is "no slot %1 with %2 arguments". The person using the probe then has to read the target's source to find out what to send instead.

The information is lost in convertAll. Its loop knows the index of the parameter, the JSON value and the method, but when convert returns nothing it simply returns std::nullopt. callSlot sees an empty optional, moves on to the next overload and keeps only the flag found. By the end of the loop that one bool is all that remains of any number of refused overloads.

The count case loses its information even earlier. The name and the parameter count are tested in one condition, so a method with the right name and the wrong count is skipped just like a method with a different name. A misspelled slot and a forgotten argument therefore produce the same sentence, although they call for different corrections.

I want each refusal to carry its reason up to callSlot. convertAll gets a QString reference that it fills when it refuses, in the form "argument 1 of setCount(int) cannot take a string". The position counts from 1, because the text is for a person. The signature comes from QMetaMethod::methodSignature, so overloads with the same count can be told apart and the expected type is already in the sentence.

Most reasons need only a description of the JSON value, so a small helper, describe, provides that. Numbers and booleans appear as they are, because their value is often what is wrong with them, for instance a fraction sent to an int. Strings, arrays and objects are named only by kind. Their content can be long, and the caller has just typed it, so repeating it would bury the useful part.

Two cases need more than that, and only convert can tell them apart. The first is an object sent for a QMap<QString, QString>: one member that is not a string refuses the whole object, and "cannot take an object" would be misleading there, because an object is the right kind of value. So convert names the offending member and what it holds. The second is a parameter type that convert does not support at all. The caller should learn that no JSON value will work, instead of trying another one.

To separate those two cases, the map branch has to test the type alone first. At present its condition also requires value.isObject(), so a string sent for a map falls through to the same final return as an unsupported type. With the isObject() test moved inside the branch, a non-object for a map returns early with no special reason, and the end of convert is left to unsupported types. The conversion result is the same in both arrangements.

I considered working out the reason in a separate function after convert has failed. It would have to repeat the map type test and the walk over the members, and the two copies could drift apart whenever a conversion is added. Letting convert set the reference in its two special cases, and letting convertAll supply the ordinary sentence when the reference is still empty, keeps each reason next to the decision it explains. It also means that no text is built for an argument that converts.

In callSlot, the refusals go into one QStringList and the signatures with another count go into a second one. The flag found then becomes redundant: the end of the function is reached with a matching method only if that method was refused, and every refusal leaves a non-empty text. Testing whether the refusals are empty answers the same question. If there are refusals, only they are reported, since an overload with the caller's own count is the closest match.

The loop covers inherited methods too, so a slot that a derived class declares again can turn up twice with the same signature. Without care the text would say the same thing twice. Calling removeDuplicates on both lists before they are joined deals with that and keeps the order in which the methods were found.

Take a slot setLabels(QMap<QString,QString>) called with [{"a": "x", "b": null}]. Today the loop over the members stops at b, and the result is "an argument of setLabels does not convert". With the new lines it is "an argument of setLabels does not convert: argument 1 of setLabels(QMap<QString,QString>) cannot take an object whose member b is null". Sending [] to the same slot, if it has no other overload, gives "no slot setLabels with 0 arguments" today and "no slot setLabels with 0 arguments; it exists as setLabels(QMap<QString,QString>)" afterwards.

Both sentences keep their present wording at the start, and a name that does not exist at all still gets exactly the present text. In probe_commands.cpp the result is stored as failure, and the header promises only that it is empty on success and otherwise says why the slot did not run. A longer text respects that. Something that compares the two extended texts for full equality would notice the difference, so that still has to be checked, though it is probably rare for a message meant to be read.

The slot names and member names come from the caller and may contain a percent sign. Where the new texts combine several strings, I pass them to a single arg call, which substitutes them together, so a member called "%2" is not mistaken for a placeholder. The sentence about the missing count is still built with its present chain and is then inserted whole into the longer one.

A test should pin down the refused member of a map, a plain mismatch such as a string for an int, and an unsupported parameter type. It should also cover two overloads of the same count that both refuse, where the text must hold both signatures separated by a semicolon, and a call with the wrong count next to a call with an unknown name. Finally, it should confirm that a call whose first overload refuses and whose second one accepts still returns the empty text, because the collected refusals must not leak into a success.

@@ -4,7 +4,8 @@
  * QVariant per declared parameter, and invoke passes Qt pointers into those variants. The list of
  * variants therefore has to live until the call returns, which callSlot ensures by holding it. If
  * the arguments do not convert, the search goes on to the next overload; a call that fails ends
- * it.
+ * it. Every overload that refuses leaves its reason, and the failure text lists these reasons, or
+ * else the signatures that the name has with other argument counts.
  */
 #include "probe_call.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 #include <array>
@@ -40,9 +42,29 @@
     return static_cast<long long>(number);
 }
 
+// Names a JSON value in a failure text. Numbers and booleans are given as they are; the others only
+// by their kind, because their content can be long.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 // The variant must hold exactly the parameter's type, since invoke passes on its raw storage and
-// nothing converts it later.
-std::optional<QVariant> convert(const QJsonValue& value, QMetaType type)
+// nothing converts it later. On failure, refusal is set only where there is more to say than that
+// the parameter cannot take the value.
+std::optional<QVariant> convert(const QJsonValue& value, QMetaType type, QString& refusal)
 {
     switch (type.id()) {
     case QMetaType::Int:
@@ -67,27 +89,41 @@
     // Tested outside the switch because the id of this map type is not a compile-time constant.
     // One member that is not a string refuses the whole object; an empty object gives an empty
     // map.
-    if (type == QMetaType::fromType<QMap<QString, QString>>() && value.isObject()) {
+    if (type == QMetaType::fromType<QMap<QString, QString>>()) {
+        if (!value.isObject())
+            return std::nullopt;
         QMap<QString, QString> map;
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (!it.value().isString())
+            if (!it.value().isString()) {
+                refusal = QStringLiteral("cannot take an object whose member %1 is %2")
+                              .arg(it.key(), describe(it.value()));
                 return std::nullopt;
+            }
             map.insert(it.key(), it.value().toString());
         }
         return QVariant::fromValue(map);
     }
+    refusal = QStringLiteral("has a type that no JSON value converts to");
     return std::nullopt;
 }
 
-std::optional<QList<QVariant>> convertAll(const QMetaMethod& method, const QJsonArray& args)
+// Expects refusal to be empty. When an argument does not convert, refusal names the first such
+// argument, counted from 1, and the reason.
+std::optional<QList<QVariant>> convertAll(const QMetaMethod& method, const QJsonArray& args, QString& refusal)
 {
     QList<QVariant> values;
     // callSlot has already matched the count, so args has an element for every parameter.
     for (int i = 0; i < method.parameterCount(); ++i) {
-        std::optional<QVariant> value = convert(args.at(i), method.parameterMetaType(i));
-        if (!value)
+        const QJsonValue arg = args.at(i);
+        std::optional<QVariant> value = convert(arg, method.parameterMetaType(i), refusal);
+        if (!value) {
+            if (refusal.isEmpty())
+                refusal = QStringLiteral("cannot take %1").arg(describe(arg));
+            refusal = QStringLiteral("argument %1 of %2 %3")
+                          .arg(QString::number(i + 1), QString::fromLatin1(method.methodSignature()), refusal);
             return std::nullopt;
+        }
         values.append(*value);
     }
     return values;
@@ -113,27 +149,40 @@
 QString callSlot(QObject* target, const QString& name, const QJsonArray& args)
 {
     const QMetaObject* meta = target->metaObject();
-    bool found = false;
+    // Both lists serve only the failure texts at the end: the reasons of the overloads that refused
+    // the arguments, and the signatures that have the name but another count.
+    QStringList refusals;
+    QStringList otherCounts;
     // Starts at 0 rather than at methodOffset(), so inherited methods can be called too.
     for (int index = 0; index < meta->methodCount(); ++index) {
         const QMetaMethod method = meta->method(index);
         if (method.methodType() == QMetaMethod::Signal || method.methodType() == QMetaMethod::Constructor)
             continue;
-        if (QString::fromLatin1(method.name()) != name || method.parameterCount() != args.size())
+        if (QString::fromLatin1(method.name()) != name)
             continue;
-        // Set before the conversion, so that the messages at the end can tell a missing name or
-        // count from arguments that fit no overload.
-        found = true;
-        const std::optional<QList<QVariant>> values = convertAll(method, args);
-        if (!values)
+        if (method.parameterCount() != args.size()) {
+            otherCounts.append(QString::fromLatin1(method.methodSignature()));
             continue;
+        }
+        QString refusal;
+        const std::optional<QList<QVariant>> values = convertAll(method, args, refusal);
+        if (!values) {
+            refusals.append(refusal);
+            continue;
+        }
         if (!invoke(target, method, *values))
             return QStringLiteral("slot %1 could not be called").arg(name);
         return QString();
     }
-    if (!found)
-        return QStringLiteral("no slot %1 with %2 arguments").arg(name).arg(args.size());
-    return QStringLiteral("an argument of %1 does not convert").arg(name);
+    // A slot that a derived class declares again is met twice, with the same signature.
+    refusals.removeDuplicates();
+    otherCounts.removeDuplicates();
+    if (!refusals.isEmpty())
+        return QStringLiteral("an argument of %1 does not convert: %2").arg(name, refusals.join(QStringLiteral("; ")));
+    const QString missing = QStringLiteral("no slot %1 with %2 arguments").arg(name).arg(args.size());
+    if (otherCounts.isEmpty())
+        return missing;
+    return QStringLiteral("%1; it exists as %2").arg(missing, otherCounts.join(QStringLiteral(", ")));
 }
 
 }  // namespace TovaniProbe
